Many scanned PLY models store their triangles in a "tristrips" element, whose integer list "vertex_indices" (or "vertex_index") runs strips together with -1 between them. We read past that element and drop it, so such a model loses its surface. Please read those strips as triangles, in addition to the faces of any "face" element. Every strip should keep a consistent winding, and a triangle that repeats a corner should be left out, since it only joins strips. An index that names no vertex, any negative number but -1 included, should now refuse the file, as it does for a face.

The comment at the top promises that other elements and properties are read past and dropped, and a "tristrips" element falls under that rule. In ReadRecords the flag `corners` is true only when the property number equals `element.corners`, the index list of a face. For any other list the loop reads each item, reaches `if (!corners) continue;` and forgets the value. The indices of a strip are therefore already parsed, and then thrown away.

The loss is easy to miss, because nothing in this path refuses the file or mentions the strips. If the strips are the only connectivity, no triangle comes out of them. The caller then probably gets a refusal that the file holds no faces, or a point cloud if its options allow one. Both are misleading for a file that does describe a surface.

A small example is a text file with four vertices and one strip record, `4 0 1 2 3`. Today the count 4 and the four indices are read and no corner is stored. With strips understood, the same record gives the triangles (0, 1, 2) and (2, 1, 3). The second one swaps its first two corners, because consecutive triangles of a strip alternate in direction and the swap makes both face the same way.

The -1 marker matters as much as the alternation. For `7 0 1 2 -1 3 2 1` the result should be (0, 1, 2) and (3, 2, 1), with the alternation starting afresh after the marker. The current range check refuses any value below zero for a face, and it should stay that way for faces. So the marker has to be recognised before that check, and for strips alone. Any other negative number, such as -2, still reaches the check and is refused with the existing "names no vertex" text, as is an index at or past the vertex count.

Strips are also often stitched by repeating an index, which produces triangles with two equal corners. These cover no area and exist only to move the strip along, so I leave them out. The winding must then depend on the position within the strip and not on how many triangles have been stored. For 0 1 2 2 3 1 the triangles ending at the second 2 and at the 3 are passed over, and the last one comes out as (3, 2, 1).

I recognise the element here, by its name and its list's name, instead of giving it a role of its own. The role enum and the code that assigns `element.corners` belong to the header reader, and this reader has everything it needs in `Element` and `Property`: the names, the `isList` flag and the item type. `StripCorners` returns a property number or -1, the same convention as `element.corners`, so the test in the record loop looks the same for both. I ask for an integer item type there. A "tristrips" list of floats is not an index list, and it stays dropped as it is now.

The alternative I considered is a separate function that reads a strip element from start to finish. It would have to repeat the count reading, the negative length check, the room check, the handling of scalar properties beside the list and the end-of-record check. Extending the list branch of ReadRecords keeps all of that in one place. It also means that a record range works for strips just as it does for faces, which matters because the chunked text reading probably relies on exactly that.

Within the loop, `polygon` can hold the current strip as it holds a face's corners. It is cleared before the list, and again after each marker. `AppendStrip` turns the collected indices into three-corner calls to `AppendPolygon`, so the triangle limit and its "too many faces" refusal apply without new bookkeeping. The summary's polygon count probably follows from `AppendPolygon` as well, which would make every strip triangle count as one polygon. That is worth confirming in a test.

The rule that a face needs at least three corners must not spread to strips. A strip list may be empty, or may end in a marker, and the piece after the marker then holds nothing. A piece of one or two indices contains no triangle, and I let it pass without complaint. For that reason the length check has to test for a face specifically, while the clearing and the range check apply to both kinds of list.

One practical detail is progress. `progress.At` is called once per record, which is fine when records are short. A strip element, however, may well put the whole surface into a single record, and then neither the progress callback nor the release of pages already read would happen until it ends. I therefore call it per item for strips in binary bodies. In text, the reader's offset is the one just past the current line, so calling it inside a record would report the whole line as done too early, and I leave text alone.

The behaviour changes in two ways that a caller can notice. A file with both a "face" and a "tristrips" element now yields the triangles of both, in the order in which the elements come. A file whose strips contain a bad index, which used to load because the strips were ignored, is now refused. I think both are right: the strips are part of the surface, and a corrupt index there is no more acceptable than one in a face. The comment at the top has to describe the element, since its claim about other elements would otherwise be false.

Tests should pin the two-triangle strip above, the restart after -1, and the stitched strip with its winding, each in text and in binary. They should also cover a list that ends in -1, one piece shorter than three indices, refusals for -2 and for an index equal to the vertex count, and a file that mixes faces with strips. Finally, a -1 in an ordinary face must still be refused.

@@ -4,8 +4,11 @@
 // have scalar x, y and z, and may have nx ny nz, a texture coordinate (u v, s t,
 // texture_u texture_v or texture_s texture_t) and a colour red green blue [alpha] (or
 // diffuse_red … diffuse_alpha; integer types: 0 to 255; float or double: as they are); the "face" element an
-// integer list "vertex_indices" (or "vertex_index"). Other elements and properties are
-// read past and dropped. The header is read and checked first (see ply_header.h), so
+// integer list "vertex_indices" (or "vertex_index"). A "tristrips" element with such a
+// list gives the triangles of its strips, which -1 separates within the list; they are
+// added to those of the "face" element, in the order of the elements. Other elements and
+// properties are read past and dropped.
+// The header is read and checked first (see ply_header.h), so
 // nothing is allocated for counts the file cannot hold.
 #include "facet/thread_pool.h"
 #include "geometry/mesh_file_contents.h"
@@ -180,6 +183,37 @@
         } else if (!append(&slot, 1, "colour value", &contents->colors)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The item of a strip list that ends one strip; the next item starts another.
+constexpr double kStripEnd = -1.0;
+
+// The property number of the index list of a "tristrips" element; -1 for any other
+// element and for one without an integer list of that name.
+int StripCorners(const Element& element) {
+    if (element.name != "tristrips") return -1;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const Property& property = element.properties[p];
+        if (property.isList && IsInteger(property.type) &&
+            (property.name == "vertex_indices" || property.name == "vertex_index"))
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Appends the triangles of one strip: each corner from the third on makes one with the
+// two before it, every second triangle with those two swapped so that all wind the same
+// way. A triangle with two equal corners only joins strips: it is left out, but counts
+// for the winding of those after it. A strip of fewer than three corners has none. False
+// when the mesh would exceed the triangle limit.
+bool AppendStrip(const std::vector<DWORD>& strip, MeshFileContents* contents) {
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        DWORD triangle[3] = {strip[i - 2], strip[i - 1], strip[i]};
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) continue;
+        if (i % 2 != 0) std::swap(triangle[0], triangle[1]);
+        if (!AppendPolygon(triangle, 3, contents)) return false;
     }
     return true;
 }
@@ -276,6 +310,7 @@
                  std::uint64_t last, ProgressTicker& progress, std::vector<DWORD>* polygon, MeshFileContents* contents,
                  std::string* error) {
     std::vector<double> values(element.properties.size(), 0.0);
+    const int stripCorners = StripCorners(element);
     for (std::uint64_t record = first; record < last; ++record) {
         progress.At(body.Offset());
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
@@ -290,20 +325,33 @@
             const auto count = static_cast<std::uint64_t>(value);
             if (!body.HasRoomFor(count, property.type))
                 return body.Fail(error, "a list of " + std::to_string(count) + " items runs past the end of the file");
-            const bool corners = static_cast<int>(p) == element.corners;
-            if (corners && count < 3)
+            const bool face = static_cast<int>(p) == element.corners;
+            const bool strips = static_cast<int>(p) == stripCorners;
+            const bool corners = face || strips;
+            if (face && count < 3)
                 return body.Fail(error, "a face needs at least three corners, this one has " + std::to_string(count));
             if (corners) polygon->clear();
             for (std::uint64_t item = 0; item < count; ++item) {
                 if (!body.Read(property.type, &value, error)) return false;
                 if (!corners) continue;
+                if (strips) {
+                    // One record may hold every strip of the file, so the progress moves
+                    // within it (but not in text, where the offset is past the whole line).
+                    if (header.encoding != MeshFileEncoding::Text) progress.At(body.Offset());
+                    if (value == kStripEnd) {
+                        if (!AppendStrip(*polygon, contents)) return body.Fail(error, "too many faces");
+                        polygon->clear();
+                        continue;
+                    }
+                }
                 if (value < 0 || value >= static_cast<double>(header.vertexCount))
                     return body.Fail(error, "corner " + std::to_string(static_cast<std::int64_t>(value)) +
                                                 " names no vertex (" + std::to_string(header.vertexCount) +
                                                 " vertices)");
                 polygon->push_back(static_cast<DWORD>(value));
             }
-            if (corners && !AppendPolygon(polygon->data(), polygon->size(), contents))
+            if (corners && !(strips ? AppendStrip(*polygon, contents)
+                                    : AppendPolygon(polygon->data(), polygon->size(), contents)))
                 return body.Fail(error, "too many faces");
         }
         if (!body.EndRecord(error)) return false;
